The scraping sound of the cement knife does not follow what the player does. It starts once the blade moves over the hole, and after that only lifting the finger or filling the hole stops it. If the player drags the knife off the hole, or holds it still, the scraping can carry on over nothing.

The sound should be heard while the blade is really travelling over the hole, and fall silent shortly after the blade rests or leaves. Brushing the rim should not make it stutter. Laying cement and finishing the stage must work as they do now.

The sound "P003:004" is started in onCementKnifeWillMoveTo when the blade is inside _hole and the sound is not already playing. It is stopped in two places only: when a blob fills the last cell, and in onCementKnifeTouchEnded. The early return for a blade outside the hole does nothing about the sound, so a stroke that begins over the hole and wanders off keeps scraping until the finger lifts or the sound runs out by itself.

A resting knife has the same problem for a different reason. The handler runs only when a move arrives, so a finger that stops completely never gives this code a chance to react. A finger that merely seems still is worse. Touch screens usually report small jitter, and each such move over the hole passes the isPlaying check and starts the sound again if it has ended.

Stopping the sound in the outside branch would be the smallest answer, but it solves only one of the two cases and brings a fault of its own. A blade that skims the rim alternates between inside and outside from one move to the next, so the sound would be cut and restarted from its beginning each time. I prefer one rule for both cases: travel over the hole keeps the sound alive for a short time, and when nothing renews it, it stops.

That rule needs something that fires when no event comes, so I use a one-shot timer on a node. Node declares scheduleOnce with a callback, a delay and a key, and unschedule by key. Each counted move cancels the pending timer and sets a new one, so the timer fires only after the scraping has paused. I cancel explicitly because I do not want to depend on what scheduling an already used key does. The hold is 0.25 seconds, which is my choice: long enough to bridge gaps between moves and a brush past the rim, and short enough to feel like a response.

The timer belongs on _popup. completeHole already runs the closing sequence there, so that node is expected to be on stage during this part of the game, and timers of a node off stage would wait. Whether the scene itself keeps ticking behind the dialog still has to be checked, and using _popup avoids that question.

To separate travel from jitter, I remember the blade's world position at the last counted move and require at least 4 units from there. The remembered point does not change on a move that is too short, so slow movement adds up and counts once it has covered the distance. The price is that a steady crawl below about 16 units per second, which is 4 units per 0.25 seconds, lets the sound drop out between counted moves. I accept that, since such a drag is close to resting. I compare squared distances, so no square root is needed.

A new stroke has no earlier point to compare with, and one left over from the previous stroke could wrongly silence its start. So onCementKnifeTouchAble resets the record, and the first move over the hole always counts, which keeps today's immediate start. The record is local to this file. There is one cement knife, and the framework handles touches on the engine thread, so a single record without locking is enough.

Take a blade whose first move over the hole finds it at (300, 200). The sound starts, both today and with the new rule. Then the finger rests and the blade jitters to (301, 200) and (300, 201). Today those moves pass the isPlaying check, and the sound continues or starts over. With the new rule each squared distance is 1, below 16, so neither renews the timer and the sound stops 0.25 seconds after the first move. When the blade reaches (306, 200), the squared distance is 36, the move counts and the scraping resumes.

If the blade instead leaves the hole, the next moves return before they reach the scraping code, so the timer runs out in the same way. If it comes back within the hold and travels on, the timer is simply renewed and the sound never breaks. A touch that ends without the touch-ended handler running is covered too, because the sound no longer waits for that handler.

Finishing the stage must leave neither sound nor timer behind. The drag path calls cancelThisTouch, which drops the touch without running any hook, so the release handler cannot be relied on to clean up there. I therefore stop the scraping in completeHole, just after its guard, which covers the drag and the release alike. The release handler still stops it first, because a release with 3 or more empty cells does not close the stage. Cement itself is untouched: addBubble still gets the same world point for every move over the hole, whether or not that move counts as travel, and the limit of 2 empty cells on release stays.

A test should drive a stroke into the hole and check that the sound plays after the first move. It should then send 1-unit moves for longer than 0.25 seconds and expect silence, followed by a longer move that brings the sound back. A second case should drag off the hole without lifting, and a third should cross the rim and return within the hold, expecting no restart. Filling the hole by dragging should leave the sound stopped and the grid full, as it does now.

@@ -1,5 +1,6 @@
 // The cement: the knife spreads blobs over the hole cell by cell until every cell the hole covers
-// has some.
+// has some. The scraping sound belongs to that motion: it is heard while the blade travels over the
+// hole and stops soon after the blade rests or leaves.
 #include "core/effects/SettlingBatch.h"
 #include "core/hand/VimsyHand.h"
 #include "core/helpers/GameUtils.h"
@@ -22,12 +23,56 @@
 namespace {
 const char* const kCement = "game/p003_bridge/cement.png";
 const engine::Size kWhole(1.f, 1.f);
+
+const char* const kScrapeSound = "P003:004";
+const char* const kScrapeTimer = "p003_cement_scrape";
+// How far the blade must travel, in world units, before a move counts as scraping. A finger at rest
+// can still send tiny moves, and those must not keep the sound alive.
+constexpr float kScrapeTravel = 4.f;
+// How many seconds the sound outlasts the last move that counted. Long enough that brushing the rim
+// of the hole does not chop the sound up.
+constexpr float kScrapeHold = 0.25f;
+
+// Where the blade was when a move last counted. A fresh stroke has no such place yet, so its first
+// move over the hole always counts. There is one knife, and touches come on the engine thread only,
+// so one record is enough.
+struct ScrapeStroke {
+    bool fresh = true;
+    Vec2 from;
+};
+ScrapeStroke scrapeStroke;
+
+bool hasTravelled(const Vec2& blade) {
+    if (scrapeStroke.fresh) return true;
+    const float dx = blade.x - scrapeStroke.from.x;
+    const float dy = blade.y - scrapeStroke.from.y;
+    return dx * dx + dy * dy >= kScrapeTravel * kScrapeTravel;
+}
+
+// Called for each move over the hole. A move that counts starts the sound or prolongs it; without
+// another one the timer on `timerNode` ends it.
+void keepScraping(Node* timerNode, const Vec2& blade) {
+    if (!hasTravelled(blade)) return;
+    scrapeStroke.fresh = false;
+    scrapeStroke.from = blade;
+    if (!Common::sound.isPlaying(kScrapeSound)) Common::sound.play(kScrapeSound);
+    timerNode->unschedule(kScrapeTimer);
+    timerNode->scheduleOnce([](float) { Common::sound.stop(kScrapeSound); }, kScrapeHold, kScrapeTimer);
+}
+
+// Silence at once, with no timer left behind.
+void stopScraping(Node* timerNode) {
+    timerNode->unschedule(kScrapeTimer);
+    Common::sound.stop(kScrapeSound);
+}
 }  // namespace
 
 // The anchor is set on each touch-down, so the knife's position from then on refers to a point
 // near its right edge, about a quarter of the way up.
 bool P003::onCementKnifeTouchAble(Node* node, RZTouchEvent*) {
     node->setAnchorPoint(Vec2(0.85f, 0.24f));
+    // The last stroke's place must not silence the start of this one.
+    scrapeStroke = ScrapeStroke();
     Common::sound.play("Common:touch");
     return true;
 }
@@ -37,13 +82,13 @@
     Node* blade = node->getChildByName("layer");
     if (!blade || !_hole || !_holeOpen) return true;
     if (!GameUtils::isNodeInsideOtherNode(blade, _hole, kWhole)) return true;
-    if (!Common::sound.isPlaying("P003:004")) Common::sound.play("P003:004");
     // The blade's position is in its parent's space, so it goes through world space before
     // addBubble brings it into the hole's.
     const Vec2 world = blade->getParent()->convertToWorldSpace(blade->getPosition());
+    // Off the hole nothing renews the sound, so it runs out by itself.
+    keepScraping(_popup, world);
     if (addBubble(world)) {
         playStepParticle(_popup, Vec2::ZERO);
-        Common::sound.stop("P003:004");
         if (RZBase* base = RZBase::convertToRZBase(node))
             if (event && event->touch) base->cancelThisTouch(event->touch);
         completeHole();
@@ -52,7 +97,7 @@
 }
 
 void P003::onCementKnifeTouchEnded(Node*, RZTouchEvent*) {
-    Common::sound.stop("P003:004");
+    stopScraping(_popup);
     // On release a nearly full hole is accepted: with 2 cells empty the stage ends, with 3 the
     // player must go on spreading.
     if (_holeOpen && _grid.emptyCells() <= 2) {
@@ -95,6 +140,8 @@
     // only once.
     if (!_holeOpen) return;
     _holeOpen = false;
+    // A drag that fills the hole has its touch cancelled, so no release follows to end the sound.
+    stopScraping(_popup);
     if (_holeCement) Interaction::show(_holeCement, TQAniTypeShowFade, 0.f, 0.6f, 0.3f, nullptr, nullptr);
     _popup->runAction(Sequence::create(
         DelayTime::create(0.5f), CallFunc::create([this] { _toolHand->setToolOnComplete(); }),
